The pipe security tests work only with SIDs of NT AUTHORITY, so S-1-1-0, the Everyone SID, is not exercised. It belongs to a different authority, and the Linux build documents that an access list which lets everyone write opens the pipe to other users. A mistake in how the authority part is stored, compared or printed could go unnoticed. Please cover Everyone: its size, its text, its equality with the well-known SID, its difference from an NT AUTHORITY SID with the same number, and a pipe whose list admits a client through Everyone alone. Existing checks stay as they are.

The helper NtSid makes its SID with AllocateAndInitializeSid, but its constructor copies SECURITY_NT_AUTHORITY into a local variable and passes that one's address. A caller chooses the count and up to two sub-authorities, and nothing else. Everyone is S-1-1-0, where the first 1 is the revision and the second is the world authority, so no combination of arguments produces it. The nearest attempt, a count of 1 with SECURITY_WORLD_RID, gives S-1-5-0 instead, which is a different SID.

This matters because an authority that never varies is barely tested. The cases in the well-known SID table all have text that starts with S-1-5. An implementation that compared just the sub-authorities, or that wrote the 5 into the text as a constant, could still satisfy those cases. Everyone also has practical weight for pipes: on Linux the socket's mode becomes 0666 when the access list lets everyone or authenticated users write, so it is one of the grants that decide who may connect.

I let the constructor take the authority as a last parameter that defaults to SECURITY_NT_AUTHORITY. The existing calls pass one or two sub-authorities and therefore keep their meaning: NtSid(2, 32, 544) still yields S-1-5-32-544. A second struct for the world authority would have to repeat the FreeSid destructor and the deleted copy operations for the sake of one different value. Taking the parameter by value also gives AllocateAndInitializeSid a modifiable object to point at, so the local variable is no longer needed. The comment above the struct has to change too, since it says that the SID is always one of NT AUTHORITY.

The table gets the same shape. Case gains an authority member at the end with the NT default, so the three present rows need no new value, and the new row for WinWorldSid names SECURITY_WORLD_SID_AUTHORITY. The loop then passes c.authority on when it makes its own SID. For the new row the count is 1, so the expected size is 8 plus 4, which is 12 bytes, and the expected text is S-1-1-0. If the loop kept calling NtSid without the authority, the same row would make S-1-5-0, and both the EqualSid check and the text comparison would fail.

One row alone does not show that EqualSid tells authorities apart, because within the loop the two SIDs are supposed to match. The present negative check compares the system SID with the administrators SID, which differ in count and in sub-authority. I therefore add a pair that differs in the authority and nowhere else: S-1-1-0 against S-1-5-0. Both have one sub-authority of 0, so a comparison that skipped the authority bytes would call them equal and fail the test.

For the pipe itself I add a test whose list holds a single entry, GENERIC_READ and GENERIC_WRITE for Everyone. With no second entry, the client cannot owe its access to a grant for the system account or for authenticated users. The buffer of 16 DWORDs is 64 bytes, while the list needs 28: 8 for its header and 20 for an entry with a 12-byte SID. I build the list by calls rather than from descriptor text, because whether the text conversion on Linux knows the abbreviation for Everyone still has to be checked.

The new test also sends three bytes from the client to the server and compares them, so it shows that the pipe is usable in the granted direction and not merely that the open succeeds. The client handle is checked with ASSERT_NE, since without a client the blocking ReadFile on the server could wait forever or fail for an unrelated reason.

There is a limit to what this proves. Server and client run in one process under one user, so on Linux the owner could probably connect even with the narrower mode 0600. The test pins down that a list naming Everyone is accepted and admits a client; it does not show that a second user gets in. I also leave out Everyone's account name, because Windows translates it and a fixed expected string would fail on some systems.

@@ -33,16 +33,14 @@
     std::wstring name;
 };
 
-// A SID of NT AUTHORITY, made by the allocating call.
+// A SID made by the allocating call, of NT AUTHORITY unless the caller names another authority.
 struct NtSid {
     // COUNT says how many of the values go into the SID, so B is ignored when it is 1. With 2, 32
     // and 544 the result is S-1-5-32-544.
-    NtSid(BYTE count, DWORD a, DWORD b = 0)
+    NtSid(BYTE count, DWORD a, DWORD b = 0, SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY)
     {
-        // The macro is a braced initializer and the call takes a pointer, hence the named
-        // variable.
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        EXPECT_TRUE(AllocateAndInitializeSid(&nt, count, a, b, 0, 0, 0, 0, 0, 0, &sid));
+        // The call takes a pointer to a modifiable authority, hence the parameter by value.
+        EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, a, b, 0, 0, 0, 0, 0, 0, &sid));
     }
     // FreeSid is the counterpart of AllocateAndInitializeSid; LocalFree would be the wrong one.
     ~NtSid() { FreeSid(sid); }
@@ -156,8 +154,10 @@
         BYTE count;
         DWORD sub0, sub1;
         const wchar_t* text;
+        SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     };
     const Case cases[] = {
+        {WinWorldSid, 1, SECURITY_WORLD_RID, 0, L"S-1-1-0", SECURITY_WORLD_SID_AUTHORITY},
         {WinLocalSystemSid, 1, SECURITY_LOCAL_SYSTEM_RID, 0, L"S-1-5-18"},
         {WinBuiltinAdministratorsSid, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, L"S-1-5-32-544"},
         {WinAuthenticatedUserSid, 1, SECURITY_AUTHENTICATED_USER_RID, 0, L"S-1-5-11"},
@@ -172,7 +172,7 @@
         EXPECT_EQ(8u + 4u * c.count, size);
         std::vector<BYTE> known(size);
         ASSERT_TRUE(CreateWellKnownSid(c.type, nullptr, known.data(), &size));
-        NtSid made(c.count, c.sub0, c.sub1);
+        NtSid made(c.count, c.sub0, c.sub1, c.authority);
         EXPECT_TRUE(EqualSid(known.data(), made.sid));
         EXPECT_EQ(size, GetLengthSid(made.sid));
         EXPECT_EQ(std::wstring(c.text), SidString(made.sid));
@@ -180,6 +180,10 @@
     NtSid system(1, SECURITY_LOCAL_SYSTEM_RID);
     NtSid admins(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     EXPECT_FALSE(EqualSid(system.sid, admins.sid));
+    // S-1-1-0 and S-1-5-0: the authority alone tells them apart.
+    NtSid everyone(1, SECURITY_WORLD_RID, 0, SECURITY_WORLD_SID_AUTHORITY);
+    NtSid ntZero(1, SECURITY_WORLD_RID);
+    EXPECT_FALSE(EqualSid(everyone.sid, ntZero.sid));
 
     WCHAR user[64], domain[64];
     DWORD userSize = 0, domainSize = 0;
@@ -251,4 +255,30 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED), GetLastError());
 }
 
+TEST_F(PipeIdentityTest, AnAccessListForEveryoneAloneLetsAClientIn)
+{
+    NtSid everyone(1, SECURITY_WORLD_RID, 0, SECURITY_WORLD_SID_AUTHORITY);
+    DWORD aclBuffer[16] = {};
+    auto* acl = reinterpret_cast<PACL>(aclBuffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION));
+    // The only entry, so the client can owe its access to nothing else in the list.
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, everyone.sid));
+    EXPECT_EQ(1u, acl->AceCount);
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+    SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+    HANDLE server = Server(&sa);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    HANDLE client = Client();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    DWORD count = 0;
+    char buffer[8];
+    ASSERT_TRUE(WriteFile(client, "all", 3, &count, nullptr));
+    ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string("all"), std::string(buffer, count));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 } // namespace
